The VPN DNS client benchmark reports only queries per second for each side. With a fixed number of queries outstanding, a client that answers most queries quickly but leaves a few waiting far longer can show the same rate as an even one, so slow answers go unnoticed.

Under each transport's rate line, please also print the client's median, 99th percentile and maximum answer time in microseconds, with dnsperf's own maximum beside the client's. The figures should belong to the same run as the rate shown. Failed requests should not count as answer times. The rate goal stays as it is.

The benchmark reduces each run to one number. `dnsperf` returns what `reported_qps` finds in the output, `ClientLoad::run` returns answers divided by elapsed time, and `main` keeps the larger of two such numbers per side. Nothing on the client side notes when a query was sent, so the time a single answer takes is lost.

That matters because the load is closed: an answer triggers the next query, so about 100 queries stay in flight. At such a fixed depth the mean answer time follows from the rate. At 100,000 answers per second with 100 outstanding, it is about 1,000 microseconds. Printing the mean would therefore repeat the rate in another unit. What the rate cannot show is how the times are spread, so I want the median, the 99th percentile and the maximum.

To time an answer I have to match it to its query. The client contract says that the response data is the whole answer with the caller's DNS id restored, so the id in the first two bytes of the answer is a reliable key. `DnsClientResponse` also has an `id` field, but its comment does not say whether that is the caller's id or the client's own, so I read the id from the data.

The ids in the prepared queries are a weak key, though. The queries repeat after 1,000 sends, and each one probably keeps the id it was encoded with, so query 7 and query 1,007 would share an id. An answer overtaken by 1,000 later sends would then be timed from the wrong query, and it is exactly the slow answers that I want to measure correctly.

So `send_next` writes the low 16 bits of the running count `next_` into the first two bytes of the query before sending it. Query 7 goes out with id 7 and query 1,007 with id 1007, and an id returns only after 65,536 sends. The send time goes into a table with one entry per id. The names are still asked in the same order, because the index is still `next_` modulo the number of queries.

Changing a prepared query in place requires that the client is finished with the caller's bytes when `send` returns. `send` takes a pointer and a length, and the client keeps queries that have to wait in vectors of its own, so this is probably safe. It is worth checking against the implementation, although the same buffer is only touched again 1,000 sends later.

For storage I could keep every time in a vector and sort it after the run. At these rates that means hundreds of thousands of entries per run, and the vector would reallocate on the loop thread while that thread is being measured. I prefer a fixed table of 10,000 counters, each 10 microseconds wide. Recording a time then costs a division and an increment, and memory does not depend on the rate.

The table covers 100 milliseconds. Its last counter also takes everything slower, and when a percentile falls there, the function returns the recorded maximum, since the counter has no meaningful upper edge. In the other counters it returns the upper edge, limited to the maximum, so a percentile can never exceed the largest time seen. With no answers at all, the maximum is 0 and so are both percentiles.

Take 100 answers, 98 of them after 812 microseconds and two after 43,000. The present code adds 100 to `answered_` and has nothing else to say about them. With the table, the 98 fall into the counter for 810 to 820, so the median is 820. The 99th answer falls into the counter that starts at 43,000, whose upper edge is 43,010, so the 99th percentile is limited to 43,000, which is also the maximum.

Failed requests arrive with length 0 and have no answer to time. They keep going to `failed_`, and mixing their deadline into the answer times would describe the timeout setting rather than the client. Answers that arrive after `running_` turns false are also left out of the table, because the refilling has stopped and the load is no longer the one under test.

Threading stays simple if only the loop thread touches the table. `run` replaces it with an empty one through `loop_.run` before it sets `running_`, so a late answer from the previous run finds `running_` false and is not recorded. After the drain pause, `run` takes the three figures out through `loop_.run` as well. `LoopThread::run` waits for its function, so the table needs no atomic counters.

On the other side, dnsperf's summary gives an average latency with a minimum and maximum, in seconds, but no percentiles. I read the maximum and multiply it by 1,000,000, so a maximum of 0.010212 prints as 10212. The median and 99th percentile rows show a dash in the dnsperf column, because a 0 there would look like a measurement. If the summary line is absent, the maximum stays 0, just as a missing rate is 0.

Choosing the better of two rounds needs care. Taking the best of each figure separately would combine the rate of one round with the latencies of another, and such a run never happened. I carry the figures together in one struct and compare only the rate, so the printed latencies belong to the run whose rate is printed. `ratio` still receives two rates, so its line and its goal are unchanged. A client that failed to initialise returns an empty struct, which gives rate 0 as now.

A test of the table should pin down the 812 and 43,000 example, an empty table, and a time above 100 milliseconds, where the percentile must equal the maximum. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. One limit remains: the first TCP queries probably wait for the connection, so that wait can show in the first TCP round's maximum, but 100 answers among hundreds of thousands hardly move the 99th percentile.

@@ -1,10 +1,13 @@
 // The VPN DNS client against dnsperf, both asking the same DNS proxy started by the
 // accessor (cache-hit answers from an unbound upstream), one after the other, each with
-// 100 queries outstanding: queries per second over UDP and over TCP; goal >= 0.7x.
+// 100 queries outstanding: queries per second over UDP and over TCP; goal >= 0.7x. The latencies
+// of the fastest run of each side are printed below the rates and have no goal.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,54 @@
 constexpr int kOutstanding = 100;
 constexpr int kSeconds = 5;
 
-// Runs one dnsperf client for the given number of seconds and returns the rate parsed from its
-// output. Its 5-second query timeout equals the timeout_ms of ClientLoad.
-double dnsperf(uint16_t port, const std::filesystem::path& queries, bool tcp, int seconds) {
+// What one run of either side gives: answers per second, and the time from a query to its answer.
+// dnsperf's summary has no percentiles, so they stay 0 for it.
+struct Measured {
+    double qps = 0;
+    double p50_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
+bool slower(const Measured& a, const Measured& b) {
+    return a.qps < b.qps;
+}
+
+// Answer times counted in steps of 10 us up to 100 ms, so that recording one allocates nothing
+// while the load runs. The last counter also takes everything slower.
+class Latencies {
+public:
+    void add(Clock::duration latency) {
+        double us = std::chrono::duration<double, std::micro>(latency).count();
+        ++buckets_[std::min(size_t(us / kBucketUs), kBuckets - 1)];
+        ++count_;
+        max_us_ = std::max(max_us_, us);
+    }
+    double max_us() const { return max_us_; }
+    // The time within which the given share (0 to 1) of the answers came, rounded up to the end of
+    // its step but never above the maximum; 0 without answers.
+    double percentile_us(double share) const {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && double(seen) >= share * double(count_)) {
+                return std::min(double(i + 1) * kBucketUs, max_us_);
+            }
+        }
+        return max_us_;
+    }
+
+private:
+    static constexpr double kBucketUs = 10;
+    static constexpr size_t kBuckets = 10000;
+    std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+    uint64_t count_ = 0;
+    double max_us_ = 0;
+};
+
+// Runs one dnsperf client for the given number of seconds and returns the rate and the maximum
+// latency parsed from its output. Its 5-second query timeout equals the timeout_ms of ClientLoad.
+Measured dnsperf(uint16_t port, const std::filesystem::path& queries, bool tcp, int seconds) {
     std::vector<std::string> argv = {"dnsperf",
                                      "-s",
                                      "127.0.0.1",
@@ -55,15 +103,24 @@
     testsupport::RunOptions opt;
     // A limit on the whole process, far above the 2 or 5 seconds it is asked to run.
     opt.timeout = std::chrono::seconds(120);
-    return keelway_bench::reported_qps(testsupport::run(argv, opt));
+    const testsupport::RunResult r = testsupport::run(argv, opt);
+    Measured out;
+    out.qps = keelway_bench::reported_qps(r);
+    // Printed in seconds; output without this line leaves the maximum at 0.
+    std::smatch m;
+    if (std::regex_search(r.out, m, std::regex(R"(Average Latency \(s\):.*max ([0-9.]+)\))"))) {
+        out.max_us = std::stod(m[1].str()) * 1e6;
+    }
+    return out;
 }
 
-// Keeps kOutstanding queries in flight through one DnsClient for `seconds`; answers per second.
+// Keeps kOutstanding queries in flight through one DnsClient for `seconds`; answers per second and
+// their latencies.
 class ClientLoad {
 public:
     // Queries are encoded up front so that a run spends no time building messages. The client
     // itself is created and initialised on the loop thread; a failed init is kept in ok_ and makes
-    // run() return 0.
+    // run() return a rate of 0.
     ClientLoad(hc::test::LoopThread& loop, const hc::SocketAddress& tcp, const hc::SocketAddress& udp, bool use_tcp)
         : loop_(loop), manager_(hc::socket_manager_create()), use_tcp_(use_tcp) {
         for (int i = 0; i < kNames; ++i) {
@@ -93,10 +150,11 @@
     // Sends an opening burst of 100, after which each response event triggers the next query, so
     // the number in flight holds steady without a pacing timer. For example, 500,000 answers in
     // 5.0 seconds give 100,000 per second.
-    double run(int seconds) {
+    Measured run(int seconds) {
         if (!ok_) {
-            return 0;
-        }
+            return {};
+        }
+        loop_.run([&] { latencies_ = Latencies{}; });
         answered_ = 0;
         failed_ = 0;
         // Set before the burst, because an answer arriving while it is false is not followed by a
@@ -120,14 +178,27 @@
         if (failed_ > 0) {
             std::fprintf(stderr, "DNS client: %lu requests failed\n", (unsigned long)failed_.load());
         }
-        return qps;
+        Measured out;
+        out.qps = qps;
+        loop_.run([&] {
+            out.p50_us = latencies_.percentile_us(0.5);
+            out.p99_us = latencies_.percentile_us(0.99);
+            out.max_us = latencies_.max_us();
+        });
+        return out;
     }
 
 private:
     void send_next() {
         // The index wraps over the 1,000 queries and carries on from one run to the next. It needs
         // no atomic, as sends come from the loop thread or from the client's event callback.
-        const hc::Uint8Vector& q = queries_[next_++ % queries_.size()];
+        hc::Uint8Vector& q = queries_[next_ % queries_.size()];
+        // The DNS id finds the send time again when the answer comes. It counts through all 65,536
+        // values, so a slow answer is not mistaken for a later query of the same name.
+        const uint16_t id = uint16_t(next_++);
+        q[0] = uint8_t(id >> 8);
+        q[1] = uint8_t(id & 0xff);
+        sent_at_[id] = Clock::now();
         client_->send(q.data(), q.size(), use_tcp_);
     }
     static void on_event(void* arg, hc::DnsClientEvent what, void* data) {
@@ -140,6 +211,11 @@
         // not shrink the load.
         if (r->length != 0) {
             ++self->answered_;
+            // Answers of the drain pause are left out: the load has stopped by then.
+            if (self->running_) {
+                const uint16_t id = uint16_t((r->data[0] << 8) | r->data[1]);
+                self->latencies_.add(Clock::now() - self->sent_at_[id]);
+            }
         } else {
             ++self->failed_;
         }
@@ -155,6 +231,10 @@
     std::unique_ptr<hc::DnsClient> client_;
     bool ok_ = false;
     size_t next_ = 0;
+    // The send time of the latest query with each DNS id. Like latencies_, used on the loop thread
+    // only.
+    std::vector<Clock::time_point> sent_at_ = std::vector<Clock::time_point>(65536);
+    Latencies latencies_;
     // Atomic because the event callback uses these three while run() sets and reads them from the
     // calling thread.
     std::atomic<bool> running_{false};
@@ -209,17 +289,20 @@
     std::printf("\n%-44s %12s %12s %8s\n", "same proxy listeners, 100 outstanding", "client qps", "dnsperf qps",
                 "ratio");
     for (bool use_tcp : {false, true}) {
-        double ours = 0;
-        double peer = 0;
+        Measured ours;
+        Measured peer;
         // One client per transport, destroyed at the end of the pass and therefore before the
         // proxy is stopped.
         ClientLoad load(loop, tcp, udp, use_tcp);
-        // Alternating runs; the best of each side counts.
+        // Alternating runs; the fastest of each side counts, and its latencies go with it.
         for (int round = 0; round < 2; ++round) {
-            ours = std::max(ours, load.run(kSeconds));
-            peer = std::max(peer, dnsperf(use_tcp ? tcp.port() : udp.port(), qfile, use_tcp, kSeconds));
-        }
-        ratio(use_tcp ? "TCP: DNS client vs dnsperf" : "UDP: DNS client vs dnsperf", ours, peer);
+            ours = std::max(ours, load.run(kSeconds), slower);
+            peer = std::max(peer, dnsperf(use_tcp ? tcp.port() : udp.port(), qfile, use_tcp, kSeconds), slower);
+        }
+        ratio(use_tcp ? "TCP: DNS client vs dnsperf" : "UDP: DNS client vs dnsperf", ours.qps, peer.qps);
+        std::printf("%-44s %12.0f %12s\n", "  median latency, us", ours.p50_us, "-");
+        std::printf("%-44s %12.0f %12s\n", "  99th percentile latency, us", ours.p99_us, "-");
+        std::printf("%-44s %12.0f %12.0f\n", "  maximum latency, us", ours.max_us, peer.max_us);
     }
     // Stopped on the loop thread, as it was started. The exit status is 0 whatever the ratios are;
     // the goal is printed, not enforced.
